The rounding noise prediction is only checked against sums over finite impulse responses, which says nothing about sections whose poles sit very close to the unit circle. Cover single sections with poles near z = 1, z = -1 and z = ±i, since that is where the prediction is hardest to get right.

The existing check builds `noise` from `impulseEnergies`, which sums squares up to `length` samples, and compares `predictedRoundingNoiseDb` with it. That reference is only valid when the responses have died away within `length`. As a pole approaches the unit circle the response grows longer without bound, so the sum falls short and stops being a usable expectation. The prediction is documented as solving stationary covariances exactly for this very reason, so the region that justifies the method deserves its own check.

Raising `length` only moves the limit and makes the test slower. A closed form has no such limit. For a section with b0 = 1, no other numerator terms and a single feedback coefficient of magnitude f, the squares of the impulse response sum to 1 / (1 - f²), whether f sits in a1 with either sign or in a2. The recursive state, the output and the noise gain all share that variance v. With one section, the formula behind `noise` therefore reduces to v * v + v. The conversion to dB is the same in both tests, so I put it in one small helper and let the existing expectation use it with its arithmetic unchanged.

I take f = 1 - 2^-20, because both f and f² are exact in double and the expected value carries no cancellation error. Then v is about 524288.25 and the expected noise is about -204.70 dB. For the section with a1 = -f, a sum of 200000 samples collects only about 32 % of v. Using it for both the state and the gain would put the reference roughly 10 dB too low, although the prediction itself may be perfectly right.

The solver's conditioning worsens by a factor of about 1 / (1 - f), so I expect relative errors around 1e-10, or about 1e-9 dB. The existing tolerance of 1e-9 would be too tight there; 1e-6 dB leaves ample room and still catches a missing v term, which is worth about 8e-6 dB. The test should pin all three pole positions, because a sign error in a1 or a mix-up of a1 and a2 could pass with just one of them. Longer cascades stay with the impulse sums, as their closed forms are much less transparent.

@@ -27,6 +27,11 @@
     for (const Section& s : FilterFactoryNet::CreateFilter(family, type, p).GetSections())
         out.push_back({s.b0 / s.a0, s.b1 / s.a0, s.b2 / s.a0, s.a1 / s.a0, s.a2 / s.a0});
     return out;
+}
+
+// A noise power, given in units of (2^-53)^2, in dB.
+double noiseDb(double power) {
+    return 10 * std::log10(power) - 20 * 53 * std::log10(2.0);
 }
 
 // Direct Form II of the sections from `first` on, fed one impulse: the sum of the squares of
@@ -76,9 +81,24 @@
             const double after = k + 1 == n ? 1.0 : impulseEnergies(s, k + 1, length).output[n - 1];
             noise += fromInput.state[k] * gain + fromInput.output[k] * after;
         }
-        const double expectedDb = 10 * std::log10(noise) - 20 * 53 * std::log10(2.0);
+        const double expectedDb = noiseDb(noise);
         EXPECT_NEAR(predictedRoundingNoiseDb(s), expectedDb, 1e-9) << n << " sections";
     }
+}
+
+// Poles so near the unit circle that sums over 200000 samples would hold less than a third of
+// the response's energy. The state, the output and the noise gain of each of these sections
+// all have the variance 1 / (1 - feedback^2).
+TEST(RoundingNoise, EqualsTheClosedFormNearTheUnitCircle) {
+    const double feedback = 1 - std::ldexp(1.0, -20);  // its square is exact as well
+    const double variance = 1 / (1 - feedback * feedback);
+    const double expectedDb = noiseDb(variance * variance + variance);
+    const std::vector<Coefficients> sections = {{1, 0, 0, -feedback, 0},   // near z = 1
+                                                {1, 0, 0, feedback, 0},    // near z = -1
+                                                {1, 0, 0, 0, feedback}};  // near z = +-i
+    for (const Coefficients& s : sections)
+        EXPECT_NEAR(predictedRoundingNoiseDb({&s, 1}), expectedDb, 1e-6)
+            << "a1 " << s.a1 << " a2 " << s.a2;
 }
 
 namespace {
